Going over a whole picture in the bitmap resource tests is needlessly expensive: the saturation check asks the pixbuf for its width, row stride and channel count again for every pixel. That pass should ask for the geometry once per picture and give the same results. With a cheap pass available, two checks should also cover whole pictures. Each of the five stored bitmap files should be compared with its loaded picture pixel by pixel, and a failed load should be shown to leave the existing picture's pixels untouched, not just the pointer.

The only inner loop over pixels that I am concerned with is in MaxSaturation, and it does far more library work than arithmetic. Its loop condition calls get_width for every x, and its body calls get_rowstride and get_n_channels to work out the address of each pixel. These are calls through gdkmm into the pixbuf library, so the compiler probably cannot hoist them out of the loop, even though the answers cannot change while the test is reading.

The BACK bitmap, which is 26 by 25, shows the proportion. Its 650 pixels cost 650 calls to get_rowstride, 650 to get_n_channels and 675 to get_width, because the condition is also evaluated once more at the end of each row. With 26 calls to get_height and one to get_pixels, that makes 2002 calls. When the geometry is read up front, the same picture needs five calls, whatever its size. The pictures are small, so I expect the absolute saving to be modest, but the cost per pixel matters more once other checks want to read whole pictures too.

I therefore put the walk into a small template, ForEachPixel, which takes a callable and passes it the pixel pointer together with x and y. I could simply hoist the getters into locals inside MaxSaturation, and that would fix the one loop. The next whole-picture check would then need its own copy of the stride arithmetic, and that arithmetic is what people get wrong or write the slow way. A template parameter also lets the compiler inline the callable, which a std::function would make harder.

The row start is computed as pixels + y * stride for each row, and I do not advance a row pointer by the stride. A pixbuf's last row need not be padded to the full stride, so advancing after that row could form a pointer beyond the end of the buffer. One multiplication per row costs nothing worth mentioning. Within a row, the pointer advances by the channel count and stops at the end of that row's pixels at the latest.

MaxSaturation keeps its meaning. It now takes the smallest and largest channel from one std::minmax call, where it used to make separate std::max and std::min calls over the same three values. The initializer-list form returns its pair by value, so no reference to a temporary is left behind. A pixel of 245, 250, 254 gives a spread of 9 under the present lines and under the new ones, and three equal channels still give 0. The assertions that use the result need no change.

The stored-file test is the first place that benefits from a cheap pass. It checks header fields and the total size, but nothing there says that the loaded picture holds the pixels that are in the file. A loader that flipped the rows or swapped red and blue would not be noticed by this test. Now the test loads each bitmap by name and compares it with the stored bytes, allowing for the format: rows are stored bottom-up and each pixel is stored as blue, green, red.

For BACK, the row stride is 26 * 3 rounded up to a multiple of four, which is 80, and the file size is 54 + 80 * 25 = 2054 bytes. The top row of the picture is the last row of the file and starts at offset 1974. Pixel (0, 0) must therefore equal the three bytes at 1974 in reverse order, and pixel (0, 1) those at 1894. Today neither is read in this test, while the new comparison reads all 650.

Because the comparison indexes into the file, the size check has to hold before it runs. I turn that check from EXPECT_EQ into ASSERT_EQ, and I also assert that the loaded width and height match the header. The check is not weakened, although a failure now ends the test before the remaining names. The load and its own assertion come before the resource lookup, so a failed load does not leave a GBytes reference unreleased.

The failed-load test has a similar gap. EXPECT_EQ(bitmap, before) compares two RefPtr values, so it proves only that the pointer is the same. A load that wrote into the existing 3 by 3 picture and then failed would still pass. The picture is also never filled, so its contents are unspecified and there is nothing to compare with. Filling it with 0x336699ff gives every pixel the channels 0x33, 0x66 and 0x99, and after each failed load the test counts the pixels that differ. The header promises that the bitmap is left as it was on any failure, so the expected count is zero.

In both new checks I count differing pixels and assert once per picture. An EXPECT_EQ inside the callable would bring back per-pixel overhead and could print hundreds of failures for a single flipped image. The price is that a failure reports how many pixels differ and not which ones, but the bitmap's name is in the trace or the message, and that is enough to start looking.

@@ -24,15 +24,26 @@
     {"forward2", "bmp", 25, 25, false}, {"BtnClose", "bmp", 56, 25, true},
 };
 
+// Calls visit(pixel, x, y) for every pixel, top row first. The geometry is read
+// once per picture: every getter is a call into the library.
+template <typename Visit>
+void ForEachPixel(const Glib::RefPtr<Gdk::Pixbuf>& p, Visit visit) {
+  const int width = p->get_width(), height = p->get_height();
+  const int stride = p->get_rowstride(), channels = p->get_n_channels();
+  const guint8* pixels = p->get_pixels();
+  for (int y = 0; y < height; ++y) {
+    const guint8* px = pixels + y * stride;
+    for (int x = 0; x < width; ++x, px += channels) visit(px, x, y);
+  }
+}
+
 // The largest spread between the colour channels of any pixel: 0 for greys.
 int MaxSaturation(const Glib::RefPtr<Gdk::Pixbuf>& p) {
   int most = 0;
-  const guint8* pixels = p->get_pixels();
-  for (int y = 0; y < p->get_height(); ++y)
-    for (int x = 0; x < p->get_width(); ++x) {
-      const guint8* px = pixels + y * p->get_rowstride() + x * p->get_n_channels();
-      most = std::max(most, std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}));
-    }
+  ForEachPixel(p, [&most](const guint8* px, int, int) {
+    const auto [low, high] = std::minmax({px[0], px[1], px[2]});
+    most = std::max(most, high - low);
+  });
   return most;
 }
 
@@ -65,6 +76,9 @@
   RegisterResources();
   for (const char* name : {"BACK", "BACK2", "FORWARD", "FORWARD2", "BTNCLOSE"}) {
     SCOPED_TRACE(name);
+    Glib::RefPtr<Gdk::Pixbuf> bitmap;
+    LoadBitmapResource(bitmap, name, "bmp");
+    ASSERT_TRUE(bitmap);
     const std::string path = std::string(kResourcePrefix) + "/bmp/" + name;
     GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     ASSERT_NE(bytes, nullptr);
@@ -79,13 +93,25 @@
     EXPECT_EQ(Le(d + 28, 2), 24u);   // bits per pixel
     EXPECT_EQ(Le(d + 30, 4), 0u);    // uncompressed
     const std::uint32_t width = Le(d + 18, 4), height = Le(d + 22, 4);  // positive height: bottom-up
-    EXPECT_EQ(size, 54u + ((width * 3 + 3) & ~3u) * height);
+    const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    ASSERT_EQ(size, 54u + stride * height);  // the comparison below relies on it
+    ASSERT_EQ(static_cast<std::uint32_t>(bitmap->get_width()), width);
+    ASSERT_EQ(static_cast<std::uint32_t>(bitmap->get_height()), height);
+    // The loaded picture holds the stored pixels: BGR in the file, RGB when loaded.
+    const guint8* top_row = d + size - stride;
+    int differing = 0;
+    ForEachPixel(bitmap, [&](const guint8* px, int x, int y) {
+      const guint8* stored = top_row - y * stride + x * 3;
+      if (px[0] != stored[2] || px[1] != stored[1] || px[2] != stored[0]) ++differing;
+    });
+    EXPECT_EQ(differing, 0);
     g_bytes_unref(bytes);
   }
 }
 
 TEST(BitmapResources, FailedLoadLeavesTheBitmapAsItWas) {
   const auto before = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 3, 3);
+  before->fill(0x336699ff);
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"NOSUCH", "bmp"}, {"BACK", "png"}, {"BACK", ""}, {"", "bmp"},
       {"tab-close.png", "png"},  // a PNG is not a bitmap file
@@ -94,6 +120,12 @@
     auto bitmap = before;
     LoadBitmapResource(bitmap, name, type);
     EXPECT_EQ(bitmap, before) << name << " of type " << type;
+    // Nothing was drawn into the picture either.
+    int touched = 0;
+    ForEachPixel(before, [&touched](const guint8* px, int, int) {
+      if (px[0] != 0x33 || px[1] != 0x66 || px[2] != 0x99) ++touched;
+    });
+    EXPECT_EQ(touched, 0) << name << " of type " << type;
   }
 }
 
